The tests for the text that describe() produces repeat the same file name and line number wording in every expectation, so one change to the report format means correcting many long strings by hand. The per-class test also goes through a table of heap-allocated cases, where a mismatch in any class is reported at the same source line. Please state the common wording of the expected text once for the per-class, kept-text and large-line-number tests, and check each class directly. Every value checked today must still be checked, with one test still showing the format in full.

The per-class test builds a vector of DescribeCase, each holding a name, a unique_ptr to Exception and an expected string, and then loops over it with a single EXPECT_EQ. Each of its six expected strings starts by spelling out the FILE NAME and LINE NUMBER wording again, and four of them repeat the METHOD NAME line as well. The test that starts from "abc" and the one for line number 4294967295 spell out the same wording once more.

That repetition is the main problem. The space after the line number is part of the format and easy to lose in a long literal, especially where "\nMETHOD NAME" follows it directly. If the report wording changes on purpose, the same correction has to be typed into each string, and the part that matters for a given class, such as its PARAMETER NAME line, is buried at the end of text that every case shares.

The table is the second problem. DescribeCase uses a unique_ptr so that the derived object survives being stored as an Exception, and its comment explains that the loop must reach the derived version of describe(). But described() already takes a const Exception&, so passing it a derived temporary gives the same virtual call without any storage. The heap allocation, the move-only struct and the push_back calls exist only to feed a loop whose body is one line.

The loop also makes failures less direct. A mismatch in any class is reported at the one EXPECT_EQ line, and the printed expression is described(*c.error), so the name field is needed to tell the cases apart. With one EXPECT_EQ per class, GoogleTest reports the line of the failing check, and the expression itself names the class, for example described(ResourceFailure("f", 3, "m", 142)). The name column then has no job left.

For the shared wording I want two small helpers next to described(). locationText() builds the part that Exception writes, including the trailing space, and methodText() appends the METHOD NAME line to it. This follows the class tree: MethodFailure and its subclasses start from methodText(), while Exception and ResourceFailure use locationText() alone. The lines for the parameter and operation names each appear once in the per-class test as a short literal, so they do not need helpers.

I considered keeping the table and only shortening its strings. That would remove the repeated wording but leave the allocation and the indirect failure line, and the table would still need its name field. I also considered a template that takes the class and its constructor arguments, but it would hide a plain constructor call behind forwarding and again put every failure on one shared line. Direct checks are shorter than either, and they read like the other tests around them.

The helpers take the line number as text, not as an integer. This matters for the check that line numbers print unsigned: its value 4294967295 would read -1 if it were printed as a signed 32-bit number. If the helper converted an integer itself, the expected side would depend on a conversion of its own, and a mistake made in both places could cancel out. With "4294967295" passed as a string, the digits in the expectation stay exactly what the test author wrote.

Take InvalidParameter("f", 1, "m", 0) as an example. Today the object is allocated, stored in the table and compared with "\nFILE NAME: f\nLINE NUMBER: 1 \nMETHOD NAME: Unknown\nPARAMETER NAME: Unknown". With the helpers, locationText("f", "1") gives "\nFILE NAME: f\nLINE NUMBER: 1 ", methodText() adds "\nMETHOD NAME: Unknown", and the check appends "\nPARAMETER NAME: Unknown". The result is the same string, character for character. For the RegistryRoot case, "abc" goes in front of methodText("RegistryRoot", "77", "RegistryRoot::moveTo") and the aSection line goes after it, which again yields the text that is expected now.

There is a risk in building expected text with helpers: the format can become something a reader has to assemble mentally. So the first test should keep its literal "\nFILE NAME: Unknown\nLINE NUMBER: 5 " untouched, with a comment saying why it does not use locationText(). If someone dropped the trailing space from the helper alone, the checks built on it would fail while this literal still passed, which points straight at the helper.

Lifetimes need a quick check, because the objects become temporaries. Each one lives until the end of the full expression that calls described(), and described() returns its std::string by value, so nothing refers to the object afterwards. The parameter is a reference, so a derived object is not sliced, and describe() is virtual in Exception. I want a short comment on this in the per-class test, since it replaces the point that the DescribeCase comment makes today.

The includes need to follow. After the GoogleTest header the file names only <memory>, although the table uses std::vector, which probably arrives through gtest. With the table gone, neither the smart pointer nor the vector is used in these tests, while std::string is used by described() and by both helpers. So <string> is the standard header to name, and <memory> can go. The comment at the top should also mention where the expected text comes from.

What the tests must pin down stays as it is: the same six classes with the same constructor arguments, the null defaults of MethodFailure, "General Processing" for an unset operation name, and no METHOD NAME line for ResourceFailure. The remarks on those last two cases stay beside their checks. EXPECT_EQ does not end the test on a mismatch, so one failing class still lets the remaining ones run, just as the loop does. The test names stay too, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Checks the text, defaults, copying and catch behaviour of the exception classes. Most tests
  * build an exception, pass it through one helper that collects its describe() text, and compare
- * the whole string, so a change in line order, spacing or a default name fails them. The last test
- * throws each class instead, to see which handler takes it. The tests share no state and can run
- * in any order.
+ * the whole string, so a change in line order, spacing or a default name fails them. Two helpers
+ * build the part of the expected text that the classes share; the first test writes it out in full,
+ * to show the format as it stands. The last test throws each class instead, to see which handler
+ * takes it. The tests share no state and can run in any order.
  */
 #include "errors/CallOrderFailure.h"
 #include "errors/InvalidParameter.h"
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 
 namespace {
 
@@ -23,44 +24,44 @@
     return p_prefix;
 }
 
+// The expected text of the lines that Exception writes, with the space after the line number. The
+// line number comes in as text, so the expected digits never depend on a conversion made here.
+std::string locationText(const std::string& p_file, const std::string& p_line) {
+    return "\nFILE NAME: " + p_file + "\nLINE NUMBER: " + p_line + " ";
+}
+
+// The same lines, followed by the one that MethodFailure adds.
+std::string methodText(const std::string& p_file, const std::string& p_line,
+                       const std::string& p_method) {
+    return locationText(p_file, p_line) + "\nMETHOD NAME: " + p_method;
+}
+
 TEST(Exception, NullFileNameAndMessageTakeTheirDefaults) {
     Exception e(nullptr, 5, nullptr, 131);
     EXPECT_EQ(e.message(), "Undefined Exception.");
     EXPECT_EQ(e.errorCode(), 131);
     // The text carries neither the message nor the code 131, and the space after the line number
-    // is part of the expected format.
+    // is part of the expected format. The text is written out here, not built by locationText(),
+    // so that one test shows the format in full.
     EXPECT_EQ(described(e), "\nFILE NAME: Unknown\nLINE NUMBER: 5 ");
 }
 
-struct DescribeCase {
-    const char* name;
-    // Held through the base class, so the loop's describe() call must reach the derived class's
-    // version. The unique_ptr also makes a case movable but not copyable.
-    std::unique_ptr<Exception> error;
-    std::string expected;
-};
-
 TEST(Exception, DescribeOfEachClassAppendsItsLinesAfterItsBase) {
-    std::vector<DescribeCase> cases;
-    cases.push_back({"Exception", std::make_unique<Exception>("f.cpp", 7, "m", 0),
-                     "\nFILE NAME: f.cpp\nLINE NUMBER: 7 "});
-    cases.push_back({"MethodFailure", std::make_unique<MethodFailure>(nullptr, 0, nullptr, 0),
-                     "\nFILE NAME: Unknown\nLINE NUMBER: 0 \nMETHOD NAME: Unknown"});
-    cases.push_back({"InvalidParameter", std::make_unique<InvalidParameter>("f", 1, "m", 0),
-                     "\nFILE NAME: f\nLINE NUMBER: 1 \nMETHOD NAME: Unknown\nPARAMETER NAME: Unknown"});
+    // described() takes its argument as a const Exception&, so its describe() call must reach the
+    // derived class's version.
+    EXPECT_EQ(described(Exception("f.cpp", 7, "m", 0)), locationText("f.cpp", "7"));
+    EXPECT_EQ(described(MethodFailure(nullptr, 0, nullptr, 0)),
+              methodText("Unknown", "0", "Unknown"));
+    EXPECT_EQ(described(InvalidParameter("f", 1, "m", 0)),
+              methodText("f", "1", "Unknown") + "\nPARAMETER NAME: Unknown");
     // An unset operation name reads "General Processing", unlike the other names, which default to
     // "Unknown".
-    cases.push_back({"OperationFailure", std::make_unique<OperationFailure>("f", 1, "m", 0),
-                     "\nFILE NAME: f\nLINE NUMBER: 1 \nMETHOD NAME: Unknown\nOPERATION NAME: General Processing"});
-    cases.push_back({"CallOrderFailure", std::make_unique<CallOrderFailure>("f", 2, "m", 0),
-                     "\nFILE NAME: f\nLINE NUMBER: 2 \nMETHOD NAME: Unknown"});
+    EXPECT_EQ(described(OperationFailure("f", 1, "m", 0)),
+              methodText("f", "1", "Unknown") + "\nOPERATION NAME: General Processing");
+    EXPECT_EQ(described(CallOrderFailure("f", 2, "m", 0)), methodText("f", "2", "Unknown"));
     // No METHOD NAME line here: this class is not a MethodFailure, as the catch test below also
     // shows.
-    cases.push_back({"ResourceFailure", std::make_unique<ResourceFailure>("f", 3, "m", 142),
-                     "\nFILE NAME: f\nLINE NUMBER: 3 "});
-    for (const auto& c : cases) {
-        EXPECT_EQ(described(*c.error), c.expected) << c.name;
-    }
+    EXPECT_EQ(described(ResourceFailure("f", 3, "m", 142)), locationText("f", "3"));
 }
 
 TEST(Exception, DescribeKeepsWhatTheTextHeldAndPrintsTheLineUnsigned) {
@@ -68,13 +69,13 @@
     e.setMethodName("RegistryRoot::moveTo");
     e.setParameterName("aSection");
     EXPECT_EQ(described(e, "abc"),
-              "abc\nFILE NAME: RegistryRoot\nLINE NUMBER: 77 \nMETHOD NAME: RegistryRoot::moveTo"
-              "\nPARAMETER NAME: aSection");
+              "abc" + methodText("RegistryRoot", "77", "RegistryRoot::moveTo") +
+                  "\nPARAMETER NAME: aSection");
 
     // 4294967295 is the largest 32-bit unsigned value; printed as a signed 32-bit number it would
     // read -1.
     Exception big("f", 4294967295u, "m", 0);
-    EXPECT_EQ(described(big), "\nFILE NAME: f\nLINE NUMBER: 4294967295 ");
+    EXPECT_EQ(described(big), locationText("f", "4294967295"));
 }
 
 TEST(Exception, NullSettersKeepTheFieldAndCopiesCarryEveryField) {
